Resting the pointer on a country's column in the info view shows nothing, so a player must match the emblem and row headings to read its totals, while the palette already explains its cells this way. Show a tooltip that gives the country and its current figures in words. Points outside the columns should show no tooltip. Clicks and keys should work as they do now.

The InfoViewWindow constructor fixes the size with InfoViewSize, sets the grey background and calls AskForCaptionOnly. None of this answers a QEvent::ToolTip request, so hovering over a column shows nothing. The palette does answer such requests for its cells, so the two tool windows behave differently under the same gesture. The words needed already exist: InfoViewColumnText gives a country's column as a sentence meant for screen readers, and a sighted player can use the same sentence.

The palette overrides event(), but InfoViewWindow declares no such override, and adding one would change the class declaration. An event filter avoids that. I put a small QObject subclass, ColumnTips, in the anonymous namespace and install it on the window from the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either. A fixed setToolTip text would not do, because the text depends on the column under the pointer and on figures that change during play. Reading the position when the request arrives keeps each new tooltip current without any notification from the board.

For a tooltip request, the filter passes help->pos() to InfoViewCountryAt. Take a point in the column of country 1, whose IPC is 12 and Convoy is 0. Today that request shows no text. With the filter, the tooltip names country 1 and reads along the lines of "IPC 12, Convoy 0", followed by the other totals. For a point left of the columns or past the last one, InfoViewCountryAt returns 0, and the filter calls QToolTip::hideText(), so a tooltip from a neighbouring column does not linger. Passing InfoViewColumnRect to showText also lets Qt hide the tooltip once the pointer leaves that column, which matters because the whole view is one widget and Qt has no child widgets to tell the columns apart.

The filter returns true for tooltip requests only. Every other event goes to QObject::eventFilter, which returns false, so painting, clicks, keys and closing still reach the window's own handlers. The window is the filter's QObject parent, so the filter is destroyed with it when a map load recreates the tool window. The Viewer reference is the same one the window receives, so the filter adds no new lifetime requirement. One limit remains: a tooltip already on the screen keeps its text if the board changes under it, and the next request reads the new totals.

A test should send a QHelpEvent of type QEvent::ToolTip at the centre of InfoViewColumnRect for country 1 and compare QToolTip::text() with InfoViewColumnText for the same position. It should then change that country's totals and repeat the request, so that a cached text would fail. A third request, at a point where InfoViewCountryAt gives 0, should leave no new text showing. Qt may hide a tooltip after a short delay, so that check should wait for it to go.

@@ -29,6 +29,35 @@
   w->setPalette(palette);
   w->setAutoFillBackground(true);
 }
+
+// Answers the tooltip requests of the info view with the figures of the column under the pointer,
+// in words. It is an event filter, owned by the window it is installed on.
+class ColumnTips : public QObject {
+ public:
+  ColumnTips(QWidget* window, const Viewer& viewer)
+      : QObject(window), window_(window), viewer_(viewer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const MapState& map = viewer_.map();
+    const int country = InfoViewCountryAt(map, help->pos());
+    if (country == 0) {
+      // Outside the columns, a tooltip still showing goes.
+      QToolTip::hideText();
+    } else {
+      // The tooltip stands for its own column only: Qt hides it when the pointer leaves the area.
+      const std::string text = InfoViewColumnText(viewer_.position(), country);
+      QToolTip::showText(help->globalPos(), QString::fromStdString(text), window_,
+                         InfoViewColumnRect(map, country));
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  const Viewer& viewer_;
+};
 
 }  // namespace
 
@@ -105,6 +134,8 @@
   // The size comes from the map, as InfoViewSize computes it, and the user cannot change it.
   setFixedSize(InfoViewSize(viewer.map()));
   SetBackground(this, QColor(192, 192, 192));
+  // Resting the pointer on a column tells its figures in words.
+  installEventFilter(new ColumnTips(this, viewer));
   AskForCaptionOnly(this);
 }
 
